The settings store tests mostly follow values written to one registry key and one ini file. A write that damaged a neighbouring value, or mixed up two keys, sections or files holding the same name, could go unnoticed. We want tests showing that a registry or ini write changes the value it names, keeps the neighbours we check, and lands inside the redirected temporary folder. They should also cover an ini write when the INI folder is missing: it must fail and leave no file. Users would otherwise lose saved window settings silently.

The last registry check I am looking at turns `Ligado` off and reads it back with the default `true`. That proves that a stored `false` wins over the default, but the test ends there. Replacing an existing entry is a different operation from adding a new one, and it is where a store kept in a text file can most easily damage what sits beside the entry. `Papel` and `Vezes` share the key `Tela` with `Ligado`, so they are the natural witnesses, and nothing reads them after the replacement.

The ini checks have a similar limit. The final one reads `TRAZDADOS` from the section `OUTRA` of `CONFIGPR_6_7` with the default `false`, and expects `false`. It does show that a missing section does not pick up a value from elsewhere. It does not show what happens when two sections, or two files, both hold the same name with different values. The windows of the program probably do exactly that, because names such as `HEIGH` and `LEFT` look common to many of them.

I therefore want tests about where a write goes and what it leaves alone. For the registry, I store `Cor` under both `Tela` and `Procura` and read each back. I also ask `Tela` for a `Largura` that only `Procura` has, which must give the default 750. The first text, `azul, claro; tom=2`, contains a comma, a semicolon and an equals sign. The ini class promises raw values without escaping or list splitting, so that text has to come back whole whichever way the registry file is written.

For the ini files, a concrete case shows the difference. `WIDTH` is written as 640 in `CADASTRO` and 300 in `PROCURA` of `CONFIGPR_6_1`, then as 900 in `CADASTRO` of `CONFIGPR_6_7`, and finally the first one is replaced by 800. The expected reads are 800, 300 and 900. A store that ignored the section would return 800 for `PROCURA` instead of 300, and one that ignored the file name would return 800 for `CONFIGPR_6_7` instead of 900. The present check on `OUTRA` passes no matter how two stored `WIDTH` values interact, since it reads a section that holds nothing.

In the same test I store `TRAZDADOS` as `false` and read it with the default `true`. Reading it with `false` would prove little, because a lost value would give the same answer. For the same reason I add a read of the missing section `OUTRA` with the default `true`: together with the existing read, it shows that the answer follows the default that was passed and is not a fixed `false`.

The tests also rely on the redirection done by `SettingsHome`, so it is worth pinning down that the files really end up in the temporary folders. A small helper, `gravadoEm`, answers whether a file exists inside a folder. It compares canonical paths, because a temporary folder may be reached through a symbolic link and a plain comparison of strings could then fail for no good reason. `canonicalFilePath` is empty for a file that does not exist, so the helper also returns `false` when nothing was written. I add the separator to the folder before comparing, so that a sibling folder whose name merely begins the same way does not count.

The header of `TRegistroWin` says that writing into a folder that does not exist throws. To test this, I remove `INI` from the temporary program folder and then write. I build that path from `h.home.path()` and not from `ArquivoIni`, so the recursive removal can only touch the temporary folder. After the failed write, the file must not exist, and a read must still give the default 750.

The header promises a throw for this case but does not name the type, whereas it names `Exception` for a registry text read as an integer. I therefore use `EXPECT_ANY_THROW` and do not pin a class that callers have not been promised. Likewise, I leave out how an empty stored text reads back, since I would only be guessing at the intended result.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Only the two neighbour checks on `Tela` and the extra read of `OUTRA` belong with the values already set up there. The remaining cases get three tests of their own, each starting from a fresh `SettingsHome`. The only other needs are the `QDir` and `QFileInfo` headers and an opening comment that mentions the wider coverage.

@@ -2,17 +2,26 @@
  * Checks the per-user settings store with its folders redirected to temporary ones: reading a
  * missing value returns the given default and creates no file, values written by one instance are
  * read back by another in their own type, and ini values are read with the default used when the
- * stored text is no integer or the section is missing.
+ * stored text is no integer or the section is missing. Writes land inside the redirected folders and
+ * leave the neighbouring values as they were, and an ini write without its folder throws.
  */
 #include "testdb.h"
 #include "foundation/support/settings.h"
 #include "foundation/support/inifile.h"
 #include "foundation/support/excecao.h"
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+// True when the file exists inside the folder, with symbolic links resolved on both sides.
+bool gravadoEm(const QString &arquivo, const QString &pasta) {
+    const QString raiz = QDir(pasta).canonicalPath() + QLatin1Char('/');
+    return QFileInfo(arquivo).canonicalFilePath().startsWith(raiz);
+}
+
 // Points the per-user config folder and the program folder at temporary ones.
 struct SettingsHome {
     QTemporaryDir cfg;
@@ -60,6 +69,9 @@
     EXPECT_THROW(r2.BuscaRegistro("Tela", "Papel", 0), Exception);                // a text is no integer
     r2.GravaRegistro("Tela", "Ligado", false);
     EXPECT_FALSE(r2.BuscaRegistro("Tela", "Ligado", true));
+    // Replacing one value leaves the others of its key alone.
+    EXPECT_EQ(r2.BuscaRegistro("Tela", "Papel", ""), "C:\\fundo\\imagem.bmp");
+    EXPECT_EQ(r2.BuscaRegistro("Tela", "Vezes", 0), 5);
 }
 
 TEST(RegistroWin, IniValuesAndBadText) {
@@ -76,4 +88,43 @@
     // "abc" is not an integer, so the default 3 comes back.
     EXPECT_EQ(r.LeInifiFile("CONFIGPR_6_7", "CADASTRO", "LEFT", 3), 3);
     EXPECT_FALSE(r.LeInifiFile("CONFIGPR_6_7", "OUTRA", "TRAZDADOS", false));
+    EXPECT_TRUE(r.LeInifiFile("CONFIGPR_6_7", "OUTRA", "TRAZDADOS", true));
 }
+
+TEST(RegistroWin, RegistryKeysKeepTheirOwnValues) {
+    SettingsHome h;
+    TRegistroWin r;
+    r.GravaRegistro("Tela", "Cor", "azul, claro; tom=2");
+    r.GravaRegistro("Procura", "Cor", "verde");
+    r.GravaRegistro("Procura", "Largura", 320);
+    EXPECT_TRUE(gravadoEm(TRegistroWin::ArquivoRegistro(), h.cfg.path()));
+    EXPECT_EQ(r.BuscaRegistro("Tela", "Cor", ""), "azul, claro; tom=2");   // separators kept raw
+    EXPECT_EQ(r.BuscaRegistro("Procura", "Cor", ""), "verde");
+    EXPECT_EQ(r.BuscaRegistro("Procura", "Largura", 750), 320);
+    EXPECT_EQ(r.BuscaRegistro("Tela", "Largura", 750), 750);               // only the other key has it
+}
+
+TEST(RegistroWin, IniSectionsAndFilesKeepTheirOwnValues) {
+    SettingsHome h;
+    TRegistroWin r;
+    r.GravaIniFile("CONFIGPR_6_1", "CADASTRO", "WIDTH", 640);
+    r.GravaIniFile("CONFIGPR_6_1", "PROCURA", "WIDTH", 300);
+    r.GravaIniFile("CONFIGPR_6_1", "CADASTRO", "TRAZDADOS", false);
+    r.GravaIniFile("CONFIGPR_6_7", "CADASTRO", "WIDTH", 900);
+    r.GravaIniFile("CONFIGPR_6_1", "CADASTRO", "WIDTH", 800);
+    EXPECT_TRUE(gravadoEm(TRegistroWin::ArquivoIni("CONFIGPR_6_1"), h.home.path()));
+    EXPECT_EQ(r.LeInifiFile("CONFIGPR_6_1", "CADASTRO", "WIDTH", 750), 800);
+    EXPECT_EQ(r.LeInifiFile("CONFIGPR_6_1", "PROCURA", "WIDTH", 750), 300);
+    EXPECT_EQ(r.LeInifiFile("CONFIGPR_6_7", "CADASTRO", "WIDTH", 750), 900);
+    EXPECT_FALSE(r.LeInifiFile("CONFIGPR_6_1", "CADASTRO", "TRAZDADOS", true));
+}
+
+TEST(RegistroWin, IniWriteWithoutItsFolderThrows) {
+    SettingsHome h;
+    TRegistroWin r;
+    QDir pasta(QDir(h.home.path()).filePath("INI"));
+    ASSERT_TRUE(pasta.removeRecursively());
+    EXPECT_ANY_THROW(r.GravaIniFile("CONFIGPR_6_1", "CADASTRO", "WIDTH", 640));
+    EXPECT_FALSE(QFile::exists(TRegistroWin::ArquivoIni("CONFIGPR_6_1")));
+    EXPECT_EQ(r.LeInifiFile("CONFIGPR_6_1", "CADASTRO", "WIDTH", 750), 750);
+}
